The load-deflection curve always opens with a point of zero deflection and zero moment. When the input has a distributed lateral load or a soil movement, that point is wrong: only the head loads are scaled, so those loads already bend the pile at zero head load. For such inputs the first point should be the solved state at zero head load, and the first load step should start from it. If the pile or soil already fails there, or the deflection limit is reached, the curve should end with that failure at share 0. If that state merely does not converge, keep today's first point and count it as unsolved. Other inputs keep their curves.

The curve begins with `curve.points.push_back(PushoverPoint{})`, a default point, and `last` starts as an all-zero deflection array that its comment calls the unloaded, straight pile. Nothing is solved for that point. It is simply assumed that a pile at zero head load is straight.

That assumption holds only when the head loads are the only lateral loads. `scaleCase` multiplies `condition1`, and `condition2` unless the load type is 3, by the share `f`, and it touches nothing else. The model also carries a distributed lateral load that acts in every load case, and a free-field soil movement that acts when `useSoilMovement` is set. Both stay at full size at every share, including share 0.

So for an input with a distributed load, the first point claims zero head deflection and zero moment, while the point at the first step already contains the whole effect of the distributed load. A plot shows a jump between the two that looks like a very soft pile head. Someone who reads a stiffness from the first segment gets a number that means nothing. The later points are right, because each of them is solved with all the loads present.

I could scale the distributed load and the soil movement together with the head loads, which would make the straight pile a true origin. That would answer a different question, though: the curve is defined as the head loads of one case scaled from 0 upward, and every existing point beyond the first, except the one at share 1, would change. Solving the pile at share 0 keeps that definition and corrects only what is wrong.

I do not want to solve share 0 for every input. With only head loads the answer is the straight pile, which is known already, and an iteration on an entirely unloaded pile gains nothing. I therefore check for a non-zero distributed intensity or, with `useSoilMovement` set, a non-zero movement. Checking the values and not just the counts means that a table full of zeros still gives the point it gives today.

The solution at share 0 has no earlier solution to start from. At present `solveAt` takes its start by reference, and when the iteration fails without passing a limit it tries again from the straight pile. If I passed zero deflections at share 0, the second attempt would very nearly repeat the first. I make the start a pointer, so that share 0 iterates from the straight pile directly, as a single run would, and the retry happens only when there was a start to discard. The first step of an input with only head loads still passes the zero deflections, so its path is unchanged.

Share 0 can also fail, and the kind of failure matters. The stepping loop already treats a plastic hinge, exhausted soil and runtime error 9, the excess deflection, as the end of the curve, and any other failure as a stall to pass over. I give that test a name, `endsCurve`, because the first point now needs it as well as the steps. If it holds at share 0, the failure is recorded with `failureFraction` 0 and no step is attempted.

If share 0 only stalls, the steps should still run, since a cracking section can stall at one load and converge at the next. In that case I keep the default first point and add one to `unsolvedSteps`, so the curve reports that something was passed over. I do not let it count towards the steps in a row that end the curve, because it is not a load step and the stepping should behave as it does today. The default point also stays when the curve ends at share 0, because callers probably expect at least one point.

With this, three places would push a point, copy the deflections into `last` and update `converged`: the first point, the steps and the halvings. I would rather hold `last` and `converged` in one small structure and have one function that solves a share and moves the curve on to it. The first point, the raising of the load and the halving then become three functions with one job each. The separate `failed` variable is no longer needed, because `noteFailure` already stores the share in `curve.failureFraction`.

The halving condition needs care. Today it is `failed > 0.0`. I use `curve.failureFraction > t.converged` instead. Without a failure the fraction is 0 and `converged` is at least 0, so no halving runs. With a failure at share 0 both values are 0, so again none runs, which is right because there is no interval to narrow. After a failing step the fraction lies above the last converged share, and the halvings proceed as they do now.

Take a case of load type 1 with a head shear of 10000, a distributed load and 20 steps. Under the present lines the first point has share 0 and everything else 0, including `iterations`, and the next point is at share 0.05 with a shear of 500. Under the new lines the first point still has share 0 and shear 0, but its head deflection, largest moment, depth and iteration count come from the solution, and the step at 0.05 starts from those deflections. For load type 3 the first point also carries the rotational stiffness as its second head value, as every later point does, because that value is not scaled.

Now suppose the distributed load alone forms a hinge and the added head load does not relieve it. Today the step at 0.05 fails, and eight failing halvings leave `failureFraction` at 0.05 / 256, about 0.0002, which wrongly suggests that a tiny head load is what breaks the pile. With the change the fraction is exactly 0 and `failureError` is 255. A head load that opposes the distributed load could make a later share solvable, but a curve that starts from zero head load has already reached its failure. Callers that print the failure have to test `failureError` and not a positive fraction; the field's description already says that a zero error means no failure, but the command-line output should still be checked.

A test should run a pile with a distributed load and compare the first point with a single run whose head loads are zero. It should do the same for a soil movement. Another test should use a distributed load large enough to form a hinge by itself, and expect error 255, fraction 0 and exactly one point. An input with only head loads should keep a first point of zeros and the same later points.

The closing lines of `runPushover` still have to restore the case to its full loads and clear `errorNumber` on every path, including a curve that ends at share 0. I therefore let the raising function return at once when a failure is already recorded, so that control always reaches those lines without a second exit. One small side effect is that a negative head load times 0 gives negative zero. It compares equal to zero, so the only effect would be a minus sign in printed text.

@@ -1,6 +1,7 @@
 // Load-deflection curve of the pile head to failure, on one run object whose files are held in
 // memory: the input is read, echoed and converted and the sections analysed as in a run; then
-// the chosen load case is solved at growing shares of its head loads.
+// the chosen load case is solved at growing shares of its head loads. Distributed loads and soil
+// movements act in full at every share; with them the curve starts from the pile they bend.
 #include "solver/pushover.hpp"
 
 #include <algorithm>
@@ -63,6 +64,21 @@
     load.condition2 = curve.loadType == 3 ? curve.caseCondition2 : curve.caseCondition2 * f;
 }
 
+// Whether a distributed load or a soil movement acts on the pile. The shares of the curve leave
+// both as they are, so the pile is bent by them before any head load.
+bool loadedBesideHead(const Run& run) {
+    const DistributedLoad& distributed = run.model.loading.distributed;
+    for (int k = 1; k <= std::min(distributed.count, kMaxDistributedPoints); ++k) {
+        if (distributed.load[ix(k)] != 0.0) return true;
+    }
+    if (!run.model.options.useSoilMovement) return false;
+    const SoilMovementProfile& soil = run.model.soilMovement;
+    for (int k = 1; k <= std::min(soil.count, kMaxSoilMovementPoints); ++k) {
+        if (soil.movement[ix(k)] != 0.0) return true;
+    }
+    return false;
+}
+
 using Deflections = std::array<double, kMaxNodes + 4>;
 
 // One iteration of the case at share f, from the deflections given or from the straight pile.
@@ -82,12 +98,15 @@
     return run.errorNumber == runtimeError(kErrPlasticHinge) || run.errorNumber == runtimeError(kErrSoilExhausted);
 }
 
-// Solves the case at share f from the deflections given; the point when it converged. An
-// iteration that fails from there without passing a limit is tried once more from the straight
-// pile, as a single run would make it.
-bool solveAt(Run& run, PushoverCurve& curve, double f, const Deflections& start, PushoverPoint& point) {
-    int iterations = iterateAt(run, curve, f, &start);
-    if (run.failed() && !limitPassed(run)) iterations = iterateAt(run, curve, f, nullptr);
+// A failure that ends the curve at once: a limit passed, or the excess deflection (error 9).
+bool endsCurve(const Run& run) { return limitPassed(run) || run.errorNumber == runtimeError(9); }
+
+// Solves the case at share f from the deflections given, or from the straight pile without any;
+// the point when it converged. An iteration that fails from given deflections without passing a
+// limit is tried once more from the straight pile, as a single run would make it.
+bool solveAt(Run& run, PushoverCurve& curve, double f, const Deflections* start, PushoverPoint& point) {
+    int iterations = iterateAt(run, curve, f, start);
+    if (start != nullptr && run.failed() && !limitPassed(run)) iterations = iterateAt(run, curve, f, nullptr);
     if (run.failed()) return false;
 
     PileNodes& n = run.nodes;
@@ -128,6 +147,72 @@
     curve.limit = run.convergenceAid.limit;
 }
 
+// The curve while it is followed, with the state its next load starts from.
+struct CurveTrace {
+    Run& run;
+    PushoverCurve& curve;
+    Deflections last{};      // deflections of the last converged load; at first the straight pile
+    double converged = 0.0;  // share of that load
+};
+
+// Solves the case at share f and, when it converges, adds its point and goes on from there. The
+// state at no head load has no solution before it and starts from the straight pile.
+bool advanceTo(CurveTrace& t, double f) {
+    PushoverPoint point;
+    if (!solveAt(t.run, t.curve, f, f > 0.0 ? &t.last : nullptr, point)) return false;
+    t.curve.points.push_back(point);
+    t.last = t.run.nodes.deflection;
+    t.converged = f;
+    return true;
+}
+
+// The first point, at no head load: the straight pile, or the solution under the loads that act
+// beside the head loads. When those alone make the pile or the soil fail, the curve ends at
+// share 0; when their iteration only fails to converge, the state is passed over. The straight
+// pile stands as the first point in both cases.
+void startCurve(CurveTrace& t) {
+    if (loadedBesideHead(t.run)) {
+        if (advanceTo(t, 0.0)) return;
+        if (endsCurve(t.run)) {
+            noteFailure(t.run, t.curve, 0.0);
+        } else {
+            ++t.curve.unsolvedSteps;
+        }
+    }
+    t.curve.points.push_back(PushoverPoint{});
+}
+
+// Raises the head loads in equal steps until one fails. A step whose iteration fails without
+// passing a limit (a cracking section can stall the iteration at one load and not at the next)
+// is passed over, up to a few in a row.
+void raiseLoads(CurveTrace& t, int steps) {
+    if (t.curve.failureError != 0) return;  // failed at no head load already
+    const double step = 1.0 / steps;
+    int unsolvedInARow = 0;
+    for (int i = 1; i <= kMaxPushoverFactor * steps; ++i) {
+        const double f = i * step;
+        if (advanceTo(t, f)) {
+            unsolvedInARow = 0;
+            continue;
+        }
+        if (!endsCurve(t.run) && ++unsolvedInARow < kPushoverUnsolvedSteps) {
+            ++t.curve.unsolvedSteps;
+            continue;
+        }
+        noteFailure(t.run, t.curve, f);
+        return;
+    }
+}
+
+// The failing step halved, from the last converged load; nothing to halve without a failure or
+// with one at no head load.
+void narrowFailure(CurveTrace& t) {
+    for (int h = 0; t.curve.failureFraction > t.converged && h < kPushoverHalvings; ++h) {
+        const double f = 0.5 * (t.converged + t.curve.failureFraction);
+        if (!advanceTo(t, f)) noteFailure(t.run, t.curve, f);
+    }
+}
+
 }  // namespace
 
 PushoverCurve runPushover(Run& run, const std::string& inputText, int loadCase, int steps) {
@@ -155,46 +240,11 @@
     curve.caseCondition2 = load.condition2;
     steps = std::max(steps, 1);
 
-    Deflections last{};  // the unloaded, straight pile
-    curve.points.push_back(PushoverPoint{});
-    const double step = 1.0 / steps;
-    double converged = 0.0;
-    double failed = 0.0;
-    int unsolvedInARow = 0;
-    for (int i = 1; i <= kMaxPushoverFactor * steps; ++i) {
-        PushoverPoint point;
-        const double f = i * step;
-        if (solveAt(run, curve, f, last, point)) {
-            curve.points.push_back(point);
-            last = run.nodes.deflection;
-            converged = f;
-            unsolvedInARow = 0;
-            continue;
-        }
-        // A step whose iteration fails without passing a limit (a cracking section can stall
-        // the iteration at one load and not at the next) is passed over, up to a few in a row.
-        const bool limit = limitPassed(run) || run.errorNumber == runtimeError(9);
-        if (!limit && ++unsolvedInARow < kPushoverUnsolvedSteps) {
-            ++curve.unsolvedSteps;
-            continue;
-        }
-        noteFailure(run, curve, f);
-        failed = f;
-        break;
-    }
-    // The failing step halved, from the last converged load.
-    for (int h = 0; failed > 0.0 && h < kPushoverHalvings; ++h) {
-        PushoverPoint point;
-        const double f = 0.5 * (converged + failed);
-        if (solveAt(run, curve, f, last, point)) {
-            curve.points.push_back(point);
-            last = run.nodes.deflection;
-            converged = f;
-        } else {
-            noteFailure(run, curve, f);
-            failed = f;
-        }
-    }
+    CurveTrace trace{run, curve};
+    startCurve(trace);
+    raiseLoads(trace, steps);
+    narrowFailure(trace);
+    // The run is left with the case's own loads and no error, wherever the curve ended.
     scaleCase(run, curve, 1.0);
     run.errorNumber = 0;
     return curve;
